The controller tests turn the 128-character string fields that the controller fills into `std::u16string` by trusting that a terminator is there. If the controller leaves one out, the read runs past the field. At best the failure message shows characters from neighbouring memory, at worst the test crashes, and an unterminated display text can even pass. The tests should read each of these strings within its own field and fail plainly when the field holds no terminator. Please cover parameter titles, short titles and units, unit names and the display text, and pin down how such a field is read.

The controller answers with text in `abi::String128` fields, which are plain arrays of 128 UTF-16 characters. The tests convert them with expressions such as `std::u16string(info.title)`. That constructor receives only a pointer and walks forward until it meets a zero character, so it does not know that the array ends after 128 slots.

As long as the controller terminates its text, this works. These tests exist for the case where it does not, though, and then the conversion itself is undefined behaviour. The check that should report the fault depends on the fault being absent.

The parameter info test makes this more than theoretical. It fills the whole `ParameterInfo` with 0x5A before each call, and its comment promises that a field left unwritten fails its check. For the numeric fields that holds. For the three string fields, an unwritten field is exactly an array without any zero, so the comparison starts with a read that leaves the array.

Suppose the controller forgets `units` for a parameter with a step count of 0. `units` ends at offset 772, where `stepCount` sits, so today the string picks up 128 characters of 0x5A5A and stops at the zero of the neighbouring field. The comparison with the expected text does fail, but only because the next field happens to contain a zero. If the controller returned `kResultOk` and wrote nothing at all, no zero would be left in the struct, and the read would continue into whatever lies behind `info` on the stack.

The terminator check on `info.title[127]` does not help with this. It runs after the strings have been built, and it looks at the title only. Moving it up would protect the title but neither `shortTitle` nor `units`, and because it is an EXPECT, the test would carry on into the unsafe read anyway.

The display text is the worse case, because there the fault can hide. Imagine `getParamStringByValue` answering "5000" followed by spaces up to and including the last slot. The present code builds `shown` by reading beyond `text`. If a zero follows soon, `shown` contains "5000" and no "Hz", and both checks pass although the host received a string without an end.

I therefore want one small function that takes the field by reference to the array, so that its length is part of the type, and that searches for the first zero with `std::find` between `std::begin` and `std::end`. If it finds one, it returns the characters in front of it. If it does not, it returns `std::nullopt`. I call it `terminated_text`, because a terminator is the condition for getting any text.

The simpler alternative is to cut the text at 128 characters and return a plain `std::u16string`. That stops the overrun, but it would let the display text above pass, since the shortened string still contains "5000" and no "Hz". A missing terminator has to stay distinguishable from a long text, and an empty optional does that without inventing a marker string.

The optional also fits the existing checks well. `EXPECT_EQ` can compare a `std::optional<std::u16string>` directly with a `std::u16string`, and an empty optional equals no string, including the empty one. That matters for `units`, where an empty text is a legitimate expectation and must not be confused with a field that was never written. With the forgotten `units` from before, the new comparison sees `std::nullopt` and fails without touching `stepCount`.

For correct answers nothing changes. A title field holding "Gain" and a zero in slot 4 gives "Gain" under both versions, whatever follows the zero. The unit names in the unit test go through the same function, so a name that filled all its slots would now fail its comparison instead of being read on into `programListId`.

The display text needs slightly different handling, because the test calls `find` on it rather than comparing it as a whole. I put an `ASSERT_TRUE(shown.has_value())` in front, so the test stops there instead of dereferencing an empty optional. In the padded "5000" example, this is the line that now fails. A properly terminated text reaches the same two `find` checks as before.

The function deserves a test of its own, because the controller presumably terminates its text today, and the unterminated branch would otherwise never run. I use the title of a zeroed `ParameterInfo`, fill all 128 slots with a letter and place the terminator in slot 0, 4 or 127, or nowhere. `shortTitle` follows the title directly and is zero, so a read that ran on would return 128 letters instead of `std::nullopt`. The slot 127 case pins the other side of the boundary, where 127 letters are still a valid text.

That test creates no plug-in instance, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top says that each test creates an instance from the fixture, which is then no longer true, so I correct it and mention the bounded reading there too.

I keep the check on `info.title[127]`, because it demands more than the function does: `terminated_text` is satisfied with a zero in any slot, while this line wants one in the last slot. I reword its comment to state that difference, so nobody later takes it for redundant. I do not extend the last-slot demand to the other fields, because the present checks only show that those contain a terminator somewhere, and a stricter rule for them would be a separate decision about the controller.

@@ -1,7 +1,9 @@
 /*
  * Integration tests that drive the test plug-in's VST3 edit controller and its companion
- * interfaces through their raw vtables, as a host would. Each test creates an instance from the
- * Vst3Test fixture and checks the answers against the fixture's probe and hash_of. The tests cover
+ * interfaces through their raw vtables, as a host would. Each Vst3Controller test creates an
+ * instance from the Vst3Test fixture and checks the answers against the fixture's probe and
+ * hash_of. Strings are read within their 128 slots, and one without a terminator fails its check;
+ * the Vst3String128 test covers that reading by itself. The controller tests cover
  * parameter info in list order, the unit tree, value and text conversion, when setParamNormalized
  * takes effect, the component handler's reference count, and the fixed answers of the state,
  * MIDI-mapping and note-expression calls. Out-of-range indices, unknown ids and null pointers are
@@ -9,7 +11,11 @@
  */
 #include "vst3_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace vst3_tests
@@ -18,6 +24,48 @@
 {
 
 using Vst3Controller = Vst3Test;
+
+// The text in a String128, up to its first terminator. Building a string from the bare array
+// would read on past the 128 slots when none of them is zero. Such a field gives no text here,
+// which equals no expected string, not even the empty one.
+std::optional<std::u16string> terminated_text(const abi::String128& field)
+{
+    const auto* const end = std::find(std::begin(field), std::end(field), char16_t{0});
+    if (end == std::end(field))
+    {
+        return std::nullopt;
+    }
+    return std::u16string(std::begin(field), end);
+}
+
+TEST(Vst3String128, IsReadOnlyWithinItsSlots)
+{
+    struct Case
+    {
+        const char* name;
+        // The slot that holds the terminator; 128 is past the last slot and stands for none.
+        std::size_t terminator;
+        std::optional<std::u16string> text;
+    };
+    const Case cases[] = {
+        {"empty", 0, std::u16string()},
+        {"short", 4, std::u16string(4, u'Z')},
+        {"longest", 127, std::u16string(127, u'Z')},
+        {"unterminated", 128, std::nullopt},
+    };
+    for (const auto& row : cases)
+    {
+        // shortTitle follows title directly and stays zero, so a read that ran on past title
+        // would end there and give 128 letters instead of no text.
+        abi::ParameterInfo info{};
+        std::fill(std::begin(info.title), std::end(info.title), u'Z');
+        if (row.terminator < std::size(info.title))
+        {
+            info.title[row.terminator] = u'\0';
+        }
+        EXPECT_EQ(terminated_text(info.title), row.text) << row.name;
+    }
+}
 
 TEST_F(Vst3Controller, DescribesEveryParameterInListOrder)
 {
@@ -54,16 +102,19 @@
         const auto& row = cases[index];
         abi::ParameterInfo info;
         // Filling with 0x5A makes any field the controller leaves unwritten fail its check instead
-        // of passing as a lucky zero, and it gives the terminator check below meaning.
+        // of passing as a lucky zero. An unwritten string has no terminator then, so
+        // terminated_text finds no text in it. The fill also gives the check of the last title
+        // slot below meaning.
         std::memset(&info, 0x5A, sizeof info);
         ASSERT_EQ(controller->vtbl->getParameterInfo(controller, index, &info), abi::kResultOk)
             << row.id;
         // A parameter's id is the hash of its string id, not its list index.
         EXPECT_EQ(info.id, hash_of(row.id)) << row.id;
-        EXPECT_EQ(std::u16string(info.title), row.title) << row.id;
+        EXPECT_EQ(terminated_text(info.title), row.title) << row.id;
         // The short title is expected to equal the full title.
-        EXPECT_EQ(std::u16string(info.shortTitle), row.title) << row.id;
-        EXPECT_EQ(std::u16string(info.units), row.units) << row.id;
+        EXPECT_EQ(terminated_text(info.shortTitle), row.title) << row.id;
+        // Most units are empty, which still takes a terminator in the first slot.
+        EXPECT_EQ(terminated_text(info.units), row.units) << row.id;
         EXPECT_EQ(info.stepCount, row.step_count) << row.id;
         EXPECT_EQ(info.flags, row.flags) << row.id;
         EXPECT_EQ(info.unitId, row.unit) << row.id;
@@ -72,8 +123,8 @@
         EXPECT_FLOAT_EQ(static_cast<float>(info.defaultNormalizedValue),
                         probe.params[index].default_unit_value())
             << row.id;
-        // The last of the 128 title slots must be zero, so the title stays terminated even though
-        // the buffer started out as 0x5A.
+        // terminated_text accepts a terminator in any slot. The last of the 128 title slots must
+        // be zero as well, even though the buffer started out as 0x5A.
         EXPECT_EQ(info.title[127], 0) << row.id;
     }
     // Cases: one past the end, a negative index, and an index far out of range.
@@ -107,7 +158,7 @@
         ASSERT_EQ(units->vtbl->getUnitInfo(units, index, &info), abi::kResultOk);
         EXPECT_EQ(info.id, cases[index].id);
         EXPECT_EQ(info.parentUnitId, cases[index].parent);
-        EXPECT_EQ(std::u16string(info.name), cases[index].name);
+        EXPECT_EQ(terminated_text(info.name), cases[index].name);
         // No unit carries a program list.
         EXPECT_EQ(info.programListId, abi::kNoProgramListId);
     }
@@ -145,10 +196,12 @@
     abi::String128 text{};
     ASSERT_EQ(controller->vtbl->getParamStringByValue(controller, cutoff, unit, text),
               abi::kResultOk);
-    const std::u16string shown(text);
+    const std::optional<std::u16string> shown = terminated_text(text);
+    // Without a terminator there is no text to search, even if "5000" stands in the slots.
+    ASSERT_TRUE(shown.has_value());
     // The display text leaves out " Hz", which the host takes from ParameterInfo.units.
-    EXPECT_EQ(shown.find(u"Hz"), std::u16string::npos);
-    EXPECT_NE(shown.find(u"5000"), std::u16string::npos);
+    EXPECT_EQ(shown->find(u"Hz"), std::u16string::npos);
+    EXPECT_NE(shown->find(u"5000"), std::u16string::npos);
     // 999 stands for an id the controller does not know; it is reused below for the same purpose.
     EXPECT_EQ(controller->vtbl->getParamStringByValue(controller, 999, 0.5, text),
               abi::kInvalidArgument);
